The message box tests do not pin down how the input field shows non-ASCII text. Cover an accented Latin-1 letter, which should take one character's width, and characters beyond Latin-1, which should each appear as a single question mark, since users type such paths.

MessageBox_Compose is documented to draw the input field's text in Latin-1 and to show other characters as '?', while the field's input is kept as UTF-8. The last drawing check compares two long texts ending in X and Y, which are plain ASCII, so every character there is one byte in both encodings. A mistake in the conversion, such as drawing raw UTF-8 bytes, would not show up in that comparison. The display side of the conversion therefore needs its own case.

For Latin-1, the caret position is the simplest evidence. With the input "/caf\xC3\xA9", the final letter occupies two bytes, but the font takes it as the single byte 0xE9. The caret should then stand at fieldX + 5 plus the measured width of "/caf\xE9". If the two bytes were drawn separately, the font would receive one character too many and the caret would probably stand too far right.

For the other characters, I compare whole pictures instead of only the caret, because a caret position says nothing about which glyphs are drawn. I compose "/data/???" and then "/data/" followed by 0x416, 0x4E2D and 0x1F600, entered through MessageBox_Type. These code points take two, three and four bytes in UTF-8, so one mark per byte would give nine marks where three are expected. ExpectChangesOnlyWithin cannot express this, because it ends by requiring that at least one pixel changed. A small count of differing pixels, expected to be 0, states it directly, and both pictures have the same size because they come from the same laid-out box.

I choose code points well outside Latin-1 and leave out the euro sign, because Windows-1252 has a place for it and the case would blur which rule is being tested. The texts are short enough that they should fit the field without scrolling. The opening comment says that pictures are compared to show that a change touches only one rectangle, so it has to mention the comparison for sameness too. Today's program should already satisfy these expectations, as they follow the documented behaviour of MessageBox_Compose, and nothing outside the tests changes.

@@ -4,7 +4,7 @@
  * buttons and focus. It then calls MessageBox_ButtonAt, MessageBox_Key, MessageBox_Type or
  * MessageBox_Compose on that laid-out state. Line widths are checked by measuring with an Arial
  * font at the box's font height. Drawings are compared pixel by pixel between two composed bitmaps
- * to show that a change touches only one rectangle.
+ * to show that a change touches only one rectangle, or that two texts are drawn the same.
  */
 #include "UI/message_box.h"
 
@@ -230,6 +230,15 @@
   EXPECT_GT(changed, 0) << what;
 }
 
+// The number of pixels that differ between two composed boxes of the same size.
+int DifferingPixels(const Picture& a, const Picture& b) {
+  int width = 0, height = 0, count = 0;
+  Bitmap_GetSize(a.bitmap, &width, &height, nullptr);
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < width; x++) count += a.Pixel(x, y) != b.Pixel(x, y);
+  return count;
+}
+
 TEST(MessageBox, HoverPressAndFocusChangeOnlyTheirButton) {
   Fonts fonts;
   MessageBoxState box = LaidOut(&fonts, OVERWRITE, MESSAGEBOX_YESNO);
@@ -397,4 +406,21 @@
   ExpectChangesOnlyWithin(longX, longY, end, "last character");
 }
 
+TEST(MessageBox, TheFieldShowsCharactersPastLatin1AsQuestionMarks) {
+  Fonts fonts;
+  MessageBoxState box = LaidOut(&fonts, kPrompt, MESSAGEBOX_INPUT);
+  Picture latin, marks, others;
+  // 0xE9 takes two bytes in the input but is one character to the font.
+  box.input = "/caf\xC3\xA9";
+  ASSERT_EQ(MessageBox_Compose(&box, -1, -1, 0, latin.bitmap), 1);
+  EXPECT_EQ(CaretColumn(box, latin), box.fieldX + 5 + fonts.Width("/caf\xE9"));
+  box.input = "/data/???";
+  ASSERT_EQ(MessageBox_Compose(&box, -1, -1, 0, marks.bitmap), 1);
+  // Characters of two, three and four bytes show as one mark each.
+  box.input = "/data/";
+  for (int c : {0x416, 0x4E2D, 0x1F600}) ASSERT_EQ(MessageBox_Type(&box, c), 1) << c;
+  ASSERT_EQ(MessageBox_Compose(&box, -1, -1, 0, others.bitmap), 1);
+  EXPECT_EQ(DifferingPixels(marks, others), 0);
+}
+
 }  // namespace
